Packing a launcher that already carries a picture always needs the image file again. If the caller leaves the image empty, for example to replace just the viewer or change the auto-turn flag, the picture from the earlier pack is replaced with an empty resource. An empty image should instead mean that the picture the launcher already carries is kept, for both Linux and Windows launchers, and the reported picture size should count that picture. A launcher that carries no picture should still get an empty one, and a non-empty image should still replace the old one.

Both packers treat `files.image` as the whole truth about the picture. The Linux path takes `out.pictureSize` from `files.image.size()`, and the Windows path puts `files.image` straight into the entry of type `kImageResourceType` and name `kImageResource`. Neither path asks whether the launcher it was given is itself the result of an earlier pack. An empty image therefore produces an empty picture resource, even when a good picture is already in the launcher.

The loss is real on both paths, though the mechanism differs. `appendArchive` replaces an archive that is already appended, so on Linux the old picture goes away with the old archive. `addResources` replaces an entry with the same type, name and language, so on Windows the empty entry takes the place of the old picture. Somebody who wants to change the viewer or the flag has to find the original image file again, although its bytes are in the launcher unchanged.

An empty image is a natural way to ask for the picture to be kept. It is what a default `CarriedFiles` holds, and an empty picture is hardly something the viewer can show. A separate option in `CarriedFiles` would be more explicit, but it would widen the interface for a case that the existing field can already express. I state the rule in the opening comment, because the meaning of an empty field is otherwise easy to miss.

I limit this to the picture. The picture is carried as it is, so its bytes in the launcher are exactly the image file, and their count is the right value for `pictureSize`. The viewer is different: it may be carried SZDD-compressed, and then its size as read is not the size of the resource. Keeping an old viewer would also have to settle what `storeViewer` means for it. The flags are built from `autoTurn`, which has no unset state, so they continue to come from the caller.

The two launcher formats need two lookups. For Linux I use `locateAppendedArchive` on the last bytes of the launcher, then `checkAppendedArchive`, then `parseArchive`, which is the order the archive header prescribes. The tail length is the smaller of the launcher size and `kTrailerSize`, so a very short launcher is not read before its start. A trailer, checksum or archive that does not hold up means that there are no appended resources, and the lookup then returns an empty picture. This helper has to stay under the same `_WIN32` condition as the include of `appended_archive.h`. For Windows, `pe::readResources` lists the entries and `pe::ResourceKey` already has `operator==`, so the search is short.

Both lookups match the type, the name and `kCarriedLanguage`. That is the identity under which the packers write the picture, so I take only what a pack would replace. If `readResources` fails, I drop its reason and leave the image empty. The launcher then goes on to `addResources`, which makes its own judgement of the file and gives its own reason, so a refusal is still reported from there.

The position of the substitution matters. On Linux it must come before `pictureSize` is taken, and also before the picture is handed to its entry; otherwise the report would say zero for a program that does carry a picture. On Windows it must come before the picture's entry is built from `files.image`. Both packers take `CarriedFiles` by value, so filling in the image does not alter the caller's copy.

Take a launcher that carries a picture of 1000 bytes, and an empty `files.image`. Under the present lines the Linux path sets `pictureSize` to 0, and both paths carry a picture of 0 bytes. Under the new lines the lookup returns the 1000 bytes, they are carried again, and `pictureSize` on Linux is 1000. With an image of 400 bytes and the same launcher, `files.image.empty()` is false, no lookup happens, and the 400 bytes are carried as they are now.

A test should pack a launcher with a picture, pack the result again with an empty image and a different viewer, and check that the picture's bytes and `pictureSize` match the first pack, once for each format. It should also pin down that a launcher without a picture still yields an empty resource, and that a non-empty image replaces the old one. The `zvo` verb passes its files to both packers; whether it lets an empty image file through still has to be checked, since such a file would now keep the old picture.

@@ -3,10 +3,16 @@
  * turn the CarriedFiles into three resources keyed by type, name and language, then hand them to
  * the archive writer or to the PE writer. They also record the sizes of the parts in
  * PackedProgram. The viewer passes through the same compress-or-store choice on both paths.
+ * An empty image keeps the picture that an earlier pack put into the launcher; when there is
+ * none, the picture resource is empty.
  */
 #include "tools/zvo/pack/launcher_pack.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "launcher/carried_resources.h"
 #include "platform/lz/szdd_compressor.h"
@@ -21,6 +27,46 @@
 
 std::vector<uint8_t> carriedViewer(const CarriedFiles& files) {
   return files.storeViewer ? files.viewer : zevo::lz::compressSzdd(files.viewer.data(), files.viewer.size());
+}
+
+#if !defined(_WIN32)
+// The picture in the archive appended to the launcher; empty when there is no sound archive
+// or no picture in it.
+std::vector<uint8_t> pictureInArchive(const std::vector<uint8_t>& launcher) {
+  using namespace zevo::resources;
+  const size_t tailSize = std::min(launcher.size(), kTrailerSize);
+  const uint8_t* tail = launcher.data() + (launcher.size() - tailSize);
+  uint64_t offset = 0;
+  uint32_t size = 0;
+  if (!locateAppendedArchive(tail, tailSize, launcher.size(), offset, size)) return {};
+  const uint8_t* archive = launcher.data() + offset;
+  if (!checkAppendedArchive(archive, size, tail)) return {};
+  std::vector<ArchiveEntryView> entries;
+  if (!parseArchive(archive, size, entries)) return {};
+  for (const ArchiveEntryView& entry : entries) {
+    if (entry.typeIsNumber || !entry.nameIsNumber) continue;
+    if (std::string_view(entry.typeName) == zevo::launcher::kImageResourceType &&
+        entry.nameNumber == zevo::launcher::kImageResource && entry.language == zevo::launcher::kCarriedLanguage) {
+      return std::vector<uint8_t>(entry.data, entry.data + entry.size);
+    }
+  }
+  return {};
+}
+#endif
+
+// The picture among the resources of a Windows launcher; empty when it has none.
+std::vector<uint8_t> pictureInResources(const std::vector<uint8_t>& launcher) {
+  std::vector<pe::Resource> resources;
+  std::string reason;  // dropped: addResources judges the launcher and gives its own reason
+  if (!pe::readResources(launcher, resources, reason)) return {};
+  const pe::ResourceKey type = pe::ResourceKey::of(zevo::launcher::kImageResourceType);
+  const pe::ResourceKey name = pe::ResourceKey::of(zevo::launcher::kImageResource);
+  for (pe::Resource& resource : resources) {
+    if (resource.type == type && resource.name == name && resource.language == zevo::launcher::kCarriedLanguage) {
+      return std::move(resource.data);
+    }
+  }
+  return {};
 }
 
 std::vector<uint8_t> flagsOf(const CarriedFiles& files) {
@@ -43,6 +89,8 @@
   // just autoTurn.
   out.viewerSize = files.viewer.size();
   out.carriedViewerSize = viewer.size();
+  // Filled in before its size is taken, so pictureSize counts the picture that is carried.
+  if (files.image.empty()) files.image = pictureInArchive(files.launcher);
   out.pictureSize = files.image.size();
   std::vector<ResourceEntry> entries;
   using namespace zevo::launcher;
@@ -67,6 +115,8 @@
   using namespace zevo::launcher;
   added.push_back({pe::ResourceKey::of(kViewerResourceType), pe::ResourceKey::of(kViewerResource), kCarriedLanguage,
                    carriedViewer(files)});
+  // The entry below replaces the launcher's own picture, so that one is read out first.
+  if (files.image.empty()) files.image = pictureInResources(files.launcher);
   added.push_back({pe::ResourceKey::of(kImageResourceType), pe::ResourceKey::of(kImageResource), kCarriedLanguage,
                    files.image});
   added.push_back({pe::ResourceKey::of(kFlagsResourceType), pe::ResourceKey::of(kFlagsResource), kCarriedLanguage,
